The merged grid tests check parallel cases with copied assertions, and the copies have drifted: raw feature 3 is never checked for lacking a joint axis, though raw feature 1 is. State each expectation once per group so parallel cases get equal checks.

After the merge into four raw features, raw 1 and raw 3 are meant to be the same case: a categorical feature left with one channel. The assertions are written out per index, though, and they are not the same. Both raws have `border_indices` compared with `{0}`, but only `by_raw[1]` is checked for an absent `joint`. The representative-bin checks have a milder form of this problem. Four `EXPECT_EQ` lines list the bins of cells 0 to 3, and a separate loop then calls `rep_model_bin` for the same four cells to map each bin back.

I loop over raws 1 and 3 and apply both checks to each grid. For the representatives, I put the expected bins 0, 1, 3 and 5 in a vector and walk it once, checking the bin and its round trip together. The loop bound comes from the vector's size, so the cell count is no longer written separately. Adding the missing `EXPECT_FALSE` for raw 3 would close the gap, but it would keep the copied lines that allowed it. A shared helper function seems too much, since each group is used in one place.

The one new expectation is that raw 3 has no `joint`. That should hold as the program stands, because `MergedGrid` documents `joint` as present exactly for a raw feature of several axes. As an example, suppose `by_raw[3]` came back with `border_indices` equal to `{0}` and a `joint` value set. The present assertions accept it, while the new loop fails and prints 3. For cell 2, both forms expect bin 3 and then expect bin 3 to map back to cell 2. The new form gets the bin from one call instead of two.

Inside a loop, a failure no longer has its own line number, so I stream the raw id or the cell into the comparisons that need it. Cell 4 has no representative and must still give "merged cell escaped border index", so that check stays outside the loop with its text unchanged.

@@ -107,9 +107,11 @@
   auto merged = merge_model_grids(m);
   ASSERT_TRUE(merged.has_value()) << to_string(merged.error());
   ASSERT_EQ(merged->by_raw.size(), 4u);
-  EXPECT_FALSE(merged->by_raw[1].joint.has_value());
-  EXPECT_EQ(merged->by_raw[1].border_indices, (std::vector<std::size_t>{0}));
-  EXPECT_EQ(merged->by_raw[3].border_indices, (std::vector<std::size_t>{0}));
+  for (const std::uint32_t raw : {1u, 3u}) {
+    const MergedGrid& g = merged->by_raw[raw];
+    EXPECT_FALSE(g.joint.has_value()) << raw;
+    EXPECT_EQ(g.border_indices, (std::vector<std::size_t>{0})) << raw;
+  }
 }
 
 struct MergeFailure {
@@ -202,13 +204,14 @@
   expect_error(model_bin_to_cell(g, 7).error(), ErrorKind::InvalidInput, "model bin 7 outside grid n_bins 7 for axis 0");
   // The representative is the first bin of a cell: 0 for cell 0, 1 for cell 1, and from cell 2 on
   // the border index before the cell plus 2, so 1 + 2 = 3 and 3 + 2 = 5.
-  EXPECT_EQ(rep_model_bin(g, 0).value(), 0);
-  EXPECT_EQ(rep_model_bin(g, 1).value(), 1);
-  EXPECT_EQ(rep_model_bin(g, 2).value(), 3);
-  EXPECT_EQ(rep_model_bin(g, 3).value(), 5);
+  const std::vector<std::uint8_t> reps{0, 1, 3, 5};
+  for (std::uint32_t c = 0; c < reps.size(); ++c) {
+    const std::uint8_t rep = rep_model_bin(g, c).value();
+    EXPECT_EQ(rep, reps[c]) << c;
+    // Every representative bin maps back to its own cell.
+    EXPECT_EQ(model_bin_to_cell(g, rep).value(), c);
+  }
   expect_error(rep_model_bin(g, 4).error(), ErrorKind::Internal, "merged cell escaped border index");
-  // Every representative bin maps back to its own cell.
-  for (std::uint32_t c = 0; c < 4; ++c) EXPECT_EQ(model_bin_to_cell(g, rep_model_bin(g, c).value()).value(), c);
   expect_error(rep_model_bin_for_axis(g, 1, 2).error(), ErrorKind::Internal,
                "rep_model_bin_for_axis: model axis 2 != this axis's 0");
 
